The log promises that lines from several threads or processes never interleave, and that each line carries the id of the thread that wrote it. The concurrent whole-line check covers separate processes only, so nothing would notice if threads of one process lost, repeated or mixed their lines, or logged under another thread's id. Please cover several threads writing long lines to one log at the same time, some through a shared logger and some through loggers of their own. Each line must arrive whole, exactly once, and under its writer's ids. The existing process check should stay as strict as it is.

The contract of EvDebug says that all its operations are thread-safe, and that lines of several threads or processes never interleave. ExpectWholeLines is the check for whole lines, and the call that closes the process test passes kChildren + 1 writers, which means the children and their parent. Threads sharing one address space are a different situation. They can share a logger object, a formatting buffer or a cached id, and separate processes do not share any of these after a fork. A static buffer inside the logger could therefore corrupt lines between threads while the process test still passes.

ExpectWholeLines already does most of what a threaded case needs. It finds the " Writer: w" marker in every line, reads the writer number and the line number, compares the rest with the payload, and counts the distinct pairs. I want to reuse it, because a second parser would repeat the same work and could drift away from the first.

What the helper ignores is the text in front of the marker. The header says that a line holds the time, the process id and the thread id before the tag. With threads this part matters, because an id remembered once for the whole process would be wrong for every other thread. Suppose writer 2 runs as process 4100, thread 4102, and its line reaches the file with "4100 4103 DEBUG Writer: w2-7" followed by the right payload. The present helper accepts this line, since the marker, the pair (2, 7) and the payload are all correct.

I will give the helper an optional last parameter, ids, which holds the expected process and thread id of each writer as one string. For the line above, ids[2] is "4100 4102", so the text just before the marker has to be " 4100 4102 DEBUG". The line has " 4100 4103 DEBUG" there, and the comparison fails. The leading space in the expected text matters, because without it a process id of 14100 would also match. Before indexing ids, the helper checks that the writer number is in range. Converting the number to size_t makes a negative one fail the same comparison.

The parameter defaults to an empty vector, and an empty vector skips the id check. The process test's call therefore compiles unchanged and checks exactly what it checks today. I could ask for ids there too, but its writers would then need their ids collected as well, and the gap I want to close is the one between threads.

The new test starts four threads that write 300 lines each, with the same payload of 1000 characters. The helper must then find 1200 distinct pairs. If one line is lost, the count is 1199 and the test fails, and a repeated line fails when its pair is inserted a second time. The even-numbered threads write through one shared EvDebug, and the odd-numbered ones through an object of their own. Both ways of using the class are covered, and they also compete with each other for the same file.

Starting threads in a loop does not guarantee that they overlap, since an early one could get far before the last one begins. Each thread therefore counts down an atomic counter and yields until it reaches zero, so no thread writes before all four are running. This needs the atomic and thread headers. Each thread stores its ids in its own element of a vector that already has its full size, so those writes do not race, and the main thread reads the vector only after joining.

LogCapture suits this test because it sets KO_LOG_FILE before any thread exists and restores it after all have been joined, so the environment does not change while loggers may be reading it. I keep fatal assertions out of the stretch between starting and joining the threads, because returning early with a joinable std::thread would terminate the whole test program. All checks run afterwards, on the captured text.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,9 +36,10 @@
 }
 
 // Checks that `text` holds exactly writers x perWriter lines "... Writer: w<i>-<n> <payload>", each
-// once (parsed by hand: std::regex recurses once per character on lines this long).
+// once (parsed by hand: std::regex recurses once per character on lines this long). When `ids` is
+// given, ids[i] is "<process id> <thread id>" of writer i, and its lines must carry exactly these.
 void ExpectWholeLines(const std::string& text, int writers, int perWriter,
-                      const std::string& payload) {
+                      const std::string& payload, const std::vector<std::string>& ids = {}) {
   const std::string marker = " Writer: w";
   std::set<std::pair<int, int>> seen;
   for (const std::string& line : Lines(text)) {
@@ -47,6 +50,13 @@
     // rest can be compared with the payload exactly; %n does not count toward the returned 2.
     ASSERT_EQ(sscanf(line.c_str() + at + marker.size(), "%d-%d %n", &writer, &number, &used), 2);
     ASSERT_EQ(line.substr(at + marker.size() + used), payload) << line.substr(0, 200);
+    if (!ids.empty()) {
+      // The cast turns a negative number into a huge one, which is refused as well.
+      ASSERT_LT(static_cast<size_t>(writer), ids.size()) << line.substr(0, 200);
+      const std::string origin = " " + ids[writer] + " DEBUG";
+      ASSERT_GE(at, origin.size()) << line.substr(0, 200);
+      ASSERT_EQ(line.substr(at - origin.size(), origin.size()), origin) << line.substr(0, 200);
+    }
     // A repeated (writer, number) pair means a line was written twice.
     EXPECT_TRUE(seen.emplace(writer, number).second) << line.substr(0, 200);
   }
@@ -143,4 +153,30 @@
   ExpectWholeLines(trhsm_test::ReadFile(dir.File("log")), kChildren + 1, kLines, payload);
 }
 
+// Four threads of one process each write 300 lines of over 1000 bytes to one file, half of them
+// through one shared EvDebug; no line may be lost, repeated or mixed with another, and each must
+// carry the ids of the thread that wrote it.
+TEST(EvDebugTest, ThreadsWriteWholeLines) {
+  LogCapture log;
+  const int kThreads = 4, kLines = 300;
+  const std::string payload(1000, 'x');
+  EvDebug shared;
+  std::vector<std::string> ids(kThreads);
+  std::atomic<int> notReady{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ids[t] = std::to_string(getpid()) + " " + std::to_string(gettid());
+      // No thread writes before all of them run, so that their writes overlap.
+      --notReady;
+      while (notReady > 0) std::this_thread::yield();
+      EvDebug own;
+      EvDebug& logger = t % 2 == 0 ? shared : own;
+      for (int n = 0; n < kLines; ++n) logger.Debug("Writer", "w%d-%d %s", t, n, payload.c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ExpectWholeLines(log.Text(), kThreads, kLines, payload, ids);
+}
+
 }  // namespace
